The database store's tests never replace an entry and never group writes in a batch. `ReplaceEntry` promises the old entry or the new one, never none, and a batch promises to arrive whole at its commit or not at all. The user archive trusts the store with people's records, so a slip here would lose data without any test noticing. Please cover both on the real SQLite file: successful and refused replacements, replacing through a duplicate, and committed and aborted batches, including what a later opening of the file finds. Existing checks stay as they are.

The interface in `archive_store.h` gives a store two ways to change entries beyond single writes and deletes. `ReplaceEntry` puts new data in the place of an entry, and `BeginBatch`, `CommitBatch` and `AbortBatch` group writes so that they arrive together or not at all. The database store's tests open a real SQLite file, but they exercise only `WriteEntry` and `DeleteEntry`. The comment at the top even sums the subject up as "no row ever replaced", which holds for a plain write only.

This gap matters because of how a replacement is built. The default `ReplaceEntry` in the interface begins a batch if none is open, deletes the entry, writes the new data, and then commits or aborts. If the batch did nothing on this store, every successful replacement would still look right. Only a write that fails after the delete would show the loss, and by then the old row would be gone. So a test of the successful path alone proves little.

I therefore want a refused replacement as the central case. The key limit test already knows a value that the table does not take: `WriteEntry` for name "8" with an empty `MemBlock()` answers `kDaoRowNotAdded`. The same test has a row under fifty times "k" holding "a". Passing an empty block to `ReplaceEntry` for that key should fail and leave "a" where it is.

With concrete values, the present lines only show that ("fp", "8", "") with an empty block is refused, where no earlier row could be lost. With the new lines, ("fp", fifty, "") with an empty block must give a nonzero answer, the row must still read "a", and `in_batch()` must be false afterwards. The total of two rows that the test ends with stays valid, because the refused replacement neither adds a row nor removes one.

I compare the refused replacement with `EXPECT_NE` against 0 and do not name a code. The interface says only that the answer is 0 or an inner code, and the failure may come from the write or from the commit, depending on how the store holds its batch. Tying the test to `kDaoRowNotAdded` would fix a detail that nobody has promised. What callers need is that the answer is not 0 and that the old data survives.

The second refusal is a store that was opened without write permission. There a plain write needs the force flag, and `ReplaceEntry` has no such parameter, so it must be refused. The block already writes "a" by force under ("fp", "7", "") and then enumerates by force. I follow that with a replacement by "b", expect a nonzero answer, and read the row back by force. It must be the single row with variant "_" and data "a".

For the successful path I write a separate test with two variants under the same tag and name: the empty one holding "old" and "2" holding "second". Replacing the empty variant by "new" must change that row only. A second replacement names the variant as "_", the text that stands for an empty variant in the table, and sets "newer". Reading with an empty variant must then give "newer", and "2" must still give "second".

That test also replaces an entry that does not exist, name "8". The interface says the data is then written new, so the answer is 0 and the entry reads "eight". After that the store goes out of scope, the file is opened again without permission to create, and three rows must be there with the same data. The second opening matters, because reading through the same store says nothing about what reached the file.

The commit test puts several kinds of change into one batch: a delete of "7", a replacement of "8", and two new entries under name "9". All the calls answer 0, and after `CommitBatch` the deleted entry must be gone and the other three must hold the data given. The replacement is in there on purpose. The default `ReplaceEntry` must join an open batch and not commit it early, and the abort test is where a mistake in that would show.

The abort test starts from "7" holding "old" and "8" holding "eight". Inside the batch it replaces "7" by "new", deletes "8" and writes "9", and then it aborts. Two rows must remain with their first data. If the replacement had committed on its own, "7" would read "new". If the batch were only a flag, "8" would be missing and "9" present. Each of these faults breaks at least one check.

After the abort I write "9" once more as a single write and expect 0, then open the file again and expect three rows. This pins down that an abort leaves the store usable: a transaction left open, or a pending list not cleared, would probably show up either as a refused write or as a row missing after the second opening.

I do not read inside an open batch. The interface states that such reads see the archive as it was, but that is a rule about reading, while these tests are about what a batch leaves behind. I also avoid checking the order of rows after a replacement. A delete followed by an insert may move the row to the end, while an update in place would not, and neither is promised. So the tests look up each key on its own and count the rows separately.

Looking up one key and comparing its data comes up often enough for a small helper beside `List`. `DataOf` calls `List`, expects exactly one row and returns its data, or an empty text after recording the failure. Going through `List` keeps the check of the enumeration status in one place. `ReadEntry` from the support header would be an alternative, but it takes no variant and reports nothing when the entry is missing, so it suits these cases less well.

Finally, the duplicate test gets one replacement through a fresh duplicate, after the outer walk has ended so that it does not disturb the checks on the listing. Name "3" goes from "three" to "three again", and the store itself must then read the new text, while the "bmp" row written just before still reads "BM". The comment at the top must change too: it should say that a plain write never replaces a row, and it should name replacement and batches among the subjects covered.

@@ -1,8 +1,9 @@
 // The database store on a real SQLite file "x.mdb": the empty-field
-// convention, no row ever replaced, what Open creates and refuses, keys
-// with quote and wildcard characters found exactly, the 50-character key
-// limit, a duplicate sharing the one exclusive connection, and what a
-// creation cut off left.
+// convention, no row ever replaced by a plain write, an entry replaced in
+// place or left as it was, batches committed and aborted, what Open
+// creates and refuses, keys with quote and wildcard characters found
+// exactly, the 50-character key limit, a duplicate sharing the one
+// exclusive connection, and what a creation cut off left.
 #include "brel/archive/dao_store.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   EntryListing& listing = store.Enumerate(t, n, v, &status, false);
   EXPECT_EQ(status, expect_status);
   return Walk(listing);
+}
+
+// The data of the one entry under the key.
+std::string DataOf(ArchiveStore& store, const std::string& t, const std::string& n, const std::string& v) {
+  const std::vector<Row> rows = List(store, t, n, v);
+  EXPECT_EQ(rows.size(), 1u) << t << " " << n << " " << v;
+  return rows.empty() ? std::string() : rows[0].data;
 }
 
 class DaoStoreTest : public ::testing::Test {
@@ -111,6 +119,8 @@
     EXPECT_EQ(store.WriteEntry("fp", "7", "", Block("a"), true), 0);
     store.Enumerate("*", "*", "*", &status, true);
     EXPECT_EQ(status, 0);
+    EXPECT_NE(store.ReplaceEntry("fp", "7", "", Block("b")), 0) << "a replacement cannot be forced";
+    EXPECT_EQ(Walk(store.Enumerate("fp", "7", "", &status, true)), (std::vector<Row>{{"fp", "7", "_", "a"}}));
   }
   // A database without the table, and a file that is no database.
   kzv::dao::Database::Create(tmp_ / "other.mdb");
@@ -165,6 +175,10 @@
   for (int i = 0; i < 50; ++i) umlauts += "\xC3\xA4";
   EXPECT_EQ(store.WriteEntry("fp", umlauts, "", Block("a"), false), 0);
   EXPECT_EQ(store.WriteEntry("fp", "8", "", MemBlock(), false), archive_code::kDaoRowNotAdded);
+  // A replacement the table refuses leaves the row it was to replace.
+  EXPECT_NE(store.ReplaceEntry("fp", fifty, "", MemBlock()), 0);
+  EXPECT_FALSE(store.in_batch());
+  EXPECT_EQ(DataOf(store, "fp", fifty, ""), "a");
   EXPECT_EQ(List(store, "*", "*", "*").size(), 2u);
 }
 
@@ -187,10 +201,83 @@
   // A write ends what the store's listing walked.
   ASSERT_EQ(store.WriteEntry("bmp", "3", "1", Block("BM"), false), 0);
   EXPECT_EQ(outer.First(t, n, v), 1);
+  // What a duplicate replaces, the store finds replaced.
+  EXPECT_EQ(store.Duplicate()->ReplaceEntry("fp", "3", "", Block("three again")), 0);
+  EXPECT_EQ(DataOf(store, "fp", "3", ""), "three again");
+  EXPECT_EQ(DataOf(store, "bmp", "3", "1"), "BM");
   EXPECT_EQ(store.Close(), 0);
   int closed = 0;
   store.Enumerate("*", "*", "*", &closed, false);
   EXPECT_EQ(closed, archive_code::kDaoNoDatabase);
+}
+
+TEST_F(DaoStoreTest, ReplaceEntryPutsTheNewDataInPlaceOfTheOld) {
+  {
+    DaoArchive store;
+    ASSERT_EQ(store.Open(Path(), 0, true, true, false, true), archive_code::kCreated);
+    ASSERT_EQ(store.WriteEntry("fp", "7", "", Block("old"), false), 0);
+    ASSERT_EQ(store.WriteEntry("fp", "7", "2", Block("second"), false), 0);
+    EXPECT_EQ(store.ReplaceEntry("fp", "7", "", Block("new")), 0);
+    EXPECT_EQ(DataOf(store, "fp", "7", ""), "new");
+    // "_" names the same row as the empty variant.
+    EXPECT_EQ(store.ReplaceEntry("fp", "7", "_", Block("newer")), 0);
+    EXPECT_EQ(DataOf(store, "fp", "7", ""), "newer");
+    // With no row to replace, the entry is written new.
+    EXPECT_EQ(store.ReplaceEntry("fp", "8", "", Block("eight")), 0);
+  }
+  DaoArchive store;  // the file itself holds the same
+  ASSERT_EQ(store.Open(Path(), 0, true, true, false, false), 0);
+  EXPECT_EQ(List(store, "*", "*", "*").size(), 3u);
+  EXPECT_EQ(DataOf(store, "fp", "7", ""), "newer");
+  EXPECT_EQ(DataOf(store, "fp", "7", "2"), "second");
+  EXPECT_EQ(DataOf(store, "fp", "8", ""), "eight");
+}
+
+TEST_F(DaoStoreTest, ACommittedBatchReachesTheFileWhole) {
+  {
+    DaoArchive store;
+    ASSERT_EQ(store.Open(Path(), 0, true, true, false, true), archive_code::kCreated);
+    ASSERT_EQ(store.WriteEntry("fp", "7", "", Block("seven"), false), 0);
+    ASSERT_EQ(store.WriteEntry("fp", "8", "", Block("old"), false), 0);
+    ASSERT_EQ(store.BeginBatch(), 0);
+    EXPECT_EQ(store.DeleteEntry("fp", "7", "", false), 0);
+    EXPECT_EQ(store.ReplaceEntry("fp", "8", "", Block("new")), 0);
+    EXPECT_EQ(store.WriteEntry("fp", "9", "", Block("nine"), false), 0);
+    EXPECT_EQ(store.WriteEntry("bmp", "9", "1", Block("BM"), false), 0);
+    ASSERT_EQ(store.CommitBatch(), 0);
+    List(store, "fp", "7", "", 1);
+  }
+  DaoArchive store;
+  ASSERT_EQ(store.Open(Path(), 0, true, true, false, false), 0);
+  EXPECT_EQ(List(store, "*", "*", "*").size(), 3u);
+  EXPECT_EQ(DataOf(store, "fp", "8", ""), "new");
+  EXPECT_EQ(DataOf(store, "fp", "9", ""), "nine");
+  EXPECT_EQ(DataOf(store, "bmp", "9", "1"), "BM");
+}
+
+TEST_F(DaoStoreTest, AnAbortedBatchLeavesTheRowsAsTheyWere) {
+  {
+    DaoArchive store;
+    ASSERT_EQ(store.Open(Path(), 0, true, true, false, true), archive_code::kCreated);
+    ASSERT_EQ(store.WriteEntry("fp", "7", "", Block("old"), false), 0);
+    ASSERT_EQ(store.WriteEntry("fp", "8", "", Block("eight"), false), 0);
+    ASSERT_EQ(store.BeginBatch(), 0);
+    // A replacement inside a batch belongs to it.
+    EXPECT_EQ(store.ReplaceEntry("fp", "7", "", Block("new")), 0);
+    EXPECT_EQ(store.DeleteEntry("fp", "8", "", false), 0);
+    EXPECT_EQ(store.WriteEntry("fp", "9", "", Block("dropped"), false), 0);
+    store.AbortBatch();
+    EXPECT_EQ(List(store, "*", "*", "*").size(), 2u);
+    EXPECT_EQ(DataOf(store, "fp", "7", ""), "old");
+    EXPECT_EQ(DataOf(store, "fp", "8", ""), "eight");
+    // The store goes on with single writes.
+    EXPECT_EQ(store.WriteEntry("fp", "9", "", Block("nine"), false), 0);
+  }
+  DaoArchive store;
+  ASSERT_EQ(store.Open(Path(), 0, true, true, false, false), 0);
+  EXPECT_EQ(List(store, "*", "*", "*").size(), 3u);
+  EXPECT_EQ(DataOf(store, "fp", "7", ""), "old");
+  EXPECT_EQ(DataOf(store, "fp", "9", ""), "nine");
 }
 
 TEST(DaoPatternTest, OnlyTheStarIsAWildcard) {
